The screen benchmark gives one processor-time percentage per screen and phase, and that number mixes the audio render, the drawing of the window and all the other work of the process. When it rises, nobody can tell from the figures whether the screen or the audio engine became more expensive. For each screen, both playing and idle, the benchmark should also report how much of that percentage went to rendering audio, how much to drawing the window, and how much is left over. The existing percentage and frame-rate figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark drives a screen and the offline audio sink from one event loop, then calls getrusage before and after the stretch. cpuPct divides the difference by the elapsed wall time and returns a single percentage. That number is honest about the whole process, and the comment at the top says that it covers the screen, the event loop and the audio render. It is a poor guide to what to fix, though, because those costs have quite different owners.

The cause is simply where the clock is read. cpuSeconds is sampled around the whole of loop.exec(), so nothing records what happens inside it. The sink's render, the window's frames and the tasks that clock.advance runs all land in the same difference. A slower effects unit and a slower meter item would move the same figure in the same way.

Two of these costs have clear borders in the existing code. The audio render is one call, sink.render(kBlock), inside the card timer's callback. The drawing of a frame already has its end marked, since cpuPct counts frameSwapped. QQuickWindow also emits afterAnimating just before it synchronizes the scene graph, so the pair of signals brackets synchronizing, painting and handing over the frame.

The brackets need a finer clock than cpuSeconds. getrusage with RUSAGE_SELF counts every thread, so any work another thread does during a render would be charged to that render. It may also be too coarse for something as short as one block. I use clock_gettime with CLOCK_THREAD_CPUTIME_ID instead, which counts the calling thread alone. It counts processor time and not wall time, so being preempted on a busy machine does not inflate a bracket the way QElapsedTimer would.

This relies on the brackets opening and closing on the same thread. The render is called directly from the timer callback, so that holds there. For the window, the software scene graph draws on the GUI thread, and both signals are handled by plain lambdas that run directly where they are emitted. With a threaded render loop the two signals would come from different threads and the difference would be meaningless, so a comment beside the connections states the assumption.

I considered running the benchmark a second time without the audio and subtracting. That would double the running time, and the screen would have nothing to show, since its meters and position follow the engine. A profiler would give more detail, but it does not produce a figure per screen that can be compared from one version to the next. Measuring inside the same stretch keeps the parts and the total consistent with each other.

The brackets go into a small class, CpuMeter, with begin(), end() and a running sum. end() does nothing when no begin() is open, and a second begin() simply restarts the bracket. Both cases matter for the window: a frame that is prepared but never swapped must not have the idle time up to the next frame added to it, and a swap without a recorded start should still count as a frame without adding any time.

The remainder is computed as the total minus the audio and drawing parts. It holds the event loop, QML bindings, item layout, the application's timers and whatever other threads do. Layout belongs there because Qt Quick polishes items before it emits afterAnimating. The tasks run by clock.advance belong there too, so the audio bracket closes before that call and does not take in the state's position ticks.

Take a stretch of 10 seconds in which the process uses 4 seconds of processor time, 1 second of it inside the sink's render and 1.5 seconds between the two window signals. Today cpuPct returns 40 and that is all one learns. With the new lines the total is still 40, the audio part is 10, the drawing part is 15, and 15 is left over.

Now suppose the audio render grows to 2 seconds in the same stretch and nothing else changes, so the process uses 5 seconds. The present figure goes from 40 to 50 with no hint of the reason. Under the new lines the audio part goes from 10 to 20, while drawing and the remainder both stay at 15, which points straight at the engine.

The return type has to change as well. cpuPct returns the percentage and leaves the frame rate behind in lastFps, which measure must copy before the next stretch overwrites it. With three more values that arrangement becomes fragile. I return one CpuUse value holding the total, the two parts and the frame rate, and rename the function useOver, because it no longer yields only a percentage. lastFps then has no purpose and goes away.

In measure, idle and playing become CpuUse values that start at zero, so a song that does not play still leaves the playing counters at zero, as today. The counters are written by one helper called for each phase, which keeps the names of the two phases in step. The four existing counters keep their names and formulas. The new ones have prefixes of their own, so a script that matches names beginning with ui_cpu_pct_ picks up the same figures as before.

The measuring costs something itself, but little: two clock reads per rendered block and two per frame. That cost falls inside the total, as the frame counting already does. The total and the parts come from different clocks, so a very small remainder could be off by a fraction of a percent, or even dip just below zero. I prefer leaving that visible to clamping it, because a clamp would hide a bracket that counts too much.

There is no natural unit test with fixed numbers here, since the values depend on the machine. What a check can pin down is structural: for each screen and phase, the audio, drawing and remaining parts add up to the existing percentage, and the audio part stays above zero while stopped, because the sink goes on rendering blocks then. It is also worth checking on the Qt version in use that the drawing part is above zero whenever the frame rate is, which confirms that both signals arrive.

@@ -7,6 +7,15 @@
 //                                (screen, event loop, audio render) per
 //                                second of playback, in percent of one core
 //   ui_cpu_pct_<screen>_idle     the same with the song loaded and stopped
+//   ui_audio_cpu_pct_<screen>_playing, _idle
+//                                the part of it spent rendering the audio
+//   ui_draw_cpu_pct_<screen>_playing, _idle
+//                                the part spent drawing the window: bringing
+//                                the scene graph up to date, painting it and
+//                                handing over the frame
+//   ui_other_cpu_pct_<screen>_playing, _idle
+//                                what is left: event loop, bindings, layout,
+//                                the application's timers, other threads
 //   ui_fps_<screen>_playing      frames the window drew per second while playing
 //   ui_fps_<screen>_idle         the same while stopped
 // One row per window size. The machine may be busy with other work; the
@@ -22,8 +31,10 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vellor::song::test {
@@ -41,6 +52,40 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Processor time of the calling thread alone.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Adds up the processor time one thread spends between begin() and end().
+// A begin() without its end() is forgotten at the next begin().
+class CpuMeter {
+public:
+    void begin() { begun_ = threadCpuSeconds(); }
+    void end() {
+        if (!begun_) return;
+        spent_ += threadCpuSeconds() - *begun_;
+        begun_.reset();
+    }
+    double seconds() const { return spent_; }
+
+private:
+    std::optional<double> begun_;
+    double spent_ = 0;
+};
+
+// What a stretch of wall-clock time took: processor time per second, in
+// percent of one core, and the frames the window drew per second.
+struct CpuUse {
+    double totalPct = 0; // the whole process
+    double audioPct = 0; // of it, the offline sink's render
+    double drawPct = 0;  // of it, drawing the window
+    double fps = 0;
+    double otherPct() const { return totalPct - audioPct - drawPct; }
+};
 
 enum class Screen { mixer, song };
 
@@ -68,8 +113,9 @@
 
     // Runs the event loop for `seconds` of wall-clock time while the offline
     // sink renders as a sound card would (in blocks, keeping pace with the
-    // clock); returns the process's processor time per second, in percent.
-    double cpuPct(double seconds) {
+    // clock); returns the processor time it took and the frames drawn.
+    CpuUse useOver(double seconds) {
+        CpuMeter audioTime, drawTime;
         QElapsedTimer wall;
         QTimer card;
         card.setTimerType(Qt::PreciseTimer);
@@ -79,12 +125,20 @@
             // Straight through the sink: the rig's run would keep a recording.
             auto& sink = *app->engine().audioEngine().offlineSink();
             for (; due - rendered >= kBlock; rendered += kBlock) {
+                audioTime.begin();
                 (void)sink.render(kBlock);
+                audioTime.end();
                 clock.advance(Scheduler::seconds(kBlock / kRate));
             }
         });
         int frames = 0;
-        const auto counting = QObject::connect(view.get(), &QQuickWindow::frameSwapped, [&] { ++frames; });
+        // The software scene graph draws on this thread: a frame's drawing
+        // lies between these two signals, after the items' layout.
+        const auto beginning = QObject::connect(view.get(), &QQuickWindow::afterAnimating, [&] { drawTime.begin(); });
+        const auto counting = QObject::connect(view.get(), &QQuickWindow::frameSwapped, [&] {
+            drawTime.end();
+            ++frames;
+        });
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
         const double before = cpuSeconds();
@@ -93,16 +147,30 @@
         loop.exec();
         const double spent = cpuSeconds() - before;
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        QObject::disconnect(beginning);
         QObject::disconnect(counting);
-        lastFps = frames / elapsed;
-        return spent / elapsed * 100.0;
-    }
-
-    double lastFps = 0; // frames the window drew per second in the last cpuPct()
+        CpuUse use;
+        use.totalPct = spent / elapsed * 100.0;
+        use.audioPct = audioTime.seconds() / elapsed * 100.0;
+        use.drawPct = drawTime.seconds() / elapsed * 100.0;
+        use.fps = frames / elapsed;
+        return use;
+    }
 
 private:
     void TestBody() override {}
 };
+
+// Publishes one phase ("playing", "idle") of a screen under the names listed
+// at the top of this file.
+void report(benchmark::State& state, const std::string& name, const std::string& phase, const CpuUse& use) {
+    const std::string key = name + "_" + phase;
+    state.counters["ui_cpu_pct_" + key] = use.totalPct;
+    state.counters["ui_audio_cpu_pct_" + key] = use.audioPct;
+    state.counters["ui_draw_cpu_pct_" + key] = use.drawPct;
+    state.counters["ui_other_cpu_pct_" + key] = use.otherPct();
+    state.counters["ui_fps_" + key] = use.fps;
+}
 
 void measure(benchmark::State& state, Screen screen, const std::string& name) {
     ScreenStage stage;
@@ -110,26 +178,22 @@
         state.SkipWithError(("the " + name + " screen did not open").c_str());
         return;
     }
-    double idle = 0, playing = 0, fps = 0, idleFps = 0;
+    CpuUse idle, playing;
     for (auto _ : state) {
-        stage.cpuPct(1.0); // the first frames and caches
-        idle = stage.cpuPct(kIdleSeconds);
-        idleFps = stage.lastFps;
+        stage.useOver(1.0); // the first frames and caches
+        idle = stage.useOver(kIdleSeconds);
         stage.play();
-        stage.cpuPct(1.0);
+        stage.useOver(1.0);
         if (!stage.isPlaying()) {
             state.SkipWithError("the song did not play");
             break;
         }
-        playing = stage.cpuPct(kPlaySeconds);
-        fps = stage.lastFps;
+        playing = stage.useOver(kPlaySeconds);
         stage.stop();
         state.SetIterationTime(kIdleSeconds + kPlaySeconds);
     }
-    state.counters["ui_cpu_pct_" + name + "_playing"] = playing;
-    state.counters["ui_cpu_pct_" + name + "_idle"] = idle;
-    state.counters["ui_fps_" + name + "_playing"] = fps;
-    state.counters["ui_fps_" + name + "_idle"] = idleFps;
+    report(state, name, "playing", playing);
+    report(state, name, "idle", idle);
     stage.close();
 }
 
